The refusals test in TestWageParams builds a complete new database for every data row, although a refused value must leave the database as it was. Nearly all of the test's work is therefore setup, and each further case costs another database. Let the rows run against one database, without a failed row spoiling the rows after it or the database outliving the test into the next one. Check after each row that the stored parameters and the operation log are untouched. Also cover 计件金额, JSl, an opening bracket, the longest allowed name, and a value one day after an existing one.

The cost sits in two lines at the top of refusals(): TestDb t, then addItems for 基本工资. QtTest calls the function once per data row, so each row constructs its own TestDb. That class makes a fresh database in a temporary folder with the same code as the command line's init-db, or a new schema when the suite runs on a server. Next to that, one call of WageParams::check and at most one of WageParams::add are probably small.

None of this setup differs from row to row. Each row needs the default parameters and one item called 基本工资, and none of them is meant to change anything. A refused row must store nothing, and the accepted row returns straight after the check without adding. The test therefore pays for isolation that its own expectations say it does not need, provided something verifies those expectations.

I want to keep the data rows as QtTest rows. The obvious alternative is one plain function that holds a local TestDb and loops over a table of cases. It has a simple lifetime, but a failing case then ends the loop and hides the later ones, and a single case can no longer be selected by its tag. A lazily built database held by the test object keeps both properties, so I choose that.

The new private function refusalDb() returns the shared database and builds it on the first call. It adds the item there and then records two things: the full parameter list from WageParams::list and the number of operation log entries. I take both after seeding, because adding the item probably writes a log entry of its own. Building on demand also means that a run of other test functions never makes this database.

The lifetime needs care. A TestDb makes its folder the executable directory for the test, so two of them alive at once could leave that directory pointing at the wrong place. Freeing the shared one only in the destructor of TestWageParams would overlap with every later function that constructs its own. QtTest calls init() before each function and each row, and the current function name is already set by then. So init() resets the pointer whenever that name is not refusals. If refusals is the last function to run, the unique_ptr member releases the database together with the test object.

The second risk is one row affecting the next. With a database per row, a value that was wrongly stored disappeared with its database. With a shared one, it would stay and could turn a later row into a false failure. The cleanup() slot runs after every row and can ask QTest::currentTestFailed(), so it drops the database after a failure. The next call of refusalDb() then builds and seeds a new one. A passing run pays for one database, and a failing run pays for at most one more per failed row.

That only works if a row that wrote something really does fail. The present function compares the wageparam row count before and after the refused add, which would miss a write that leaves the number of rows the same. I keep the count comparison, now against the size of the recorded list, and add a comparison of the whole list and of the log size. These comparisons stand in for the isolation that separate databases gave, and they are also a sharper statement of what a refusal means.

The early return for accepted rows has to go for the same reason. At present the row tagged fine, 夜班津贴 from 2015-07-01, ends right after check() returns an empty text, and nothing looks at the database. I turn the condition around so that only the add is skipped, and the comparisons after it run for both kinds of row. A check that stored something by itself would then be caught on an accepted row too.

Take the value 最低工资标准 from 2000-01-01 as an example. Under the present lines it gets a new database and a new item, check() returns the text saying that this day already has a value, add() throws the same text, and the count matches the one taken just before. Under the new lines check() and add() give the same texts, but the database is the one that earlier rows used. The count, the list and the log size are compared with what was recorded when it was seeded. For the row fine the result of check() is again empty, add() is again not called, and the three comparisons then run.

Since a row no longer costs a database, I also fill in some neighbouring cases. 计件数量 is refused by its name today and jje by its code, so 计件金额 and JSl complete the two pairs. WageParams documents that both codes and both names are refused, and the wording follows from the existing rows. The bracket row only has 补贴] with the closing bracket, while the message names both brackets, so I add [补贴 with the opening one.

Two accepted rows mark the near side of limits that are only tested from the refused side. The too long row uses FieldLimits::WageParamName + 1 characters, so a name of exactly FieldLimits::WageParamName characters should pass. I write it with the constant so that it follows the limit. The row for a day that already has a value gets a companion, 最低工资标准 from 2000-01-02. It must be accepted, because only a second value on the same date is refused and dated values are meant to stand beside each other.

I do not add a row for a note that is too long. The refusal probably comes from FieldLimits::CheckLength, but the label it passes is something I would have to guess, and a wrong guess would make the test fail for no good reason. The data columns also have no note, so that case would need a wider table.

The rest is small. The unique_ptr needs the memory header, which I include directly instead of relying on TestDb.h to bring it in. QCOMPARE works on the two parameter lists because WageParamRow has an equality operator. The log size is held as qsizetype, so that both sides of that comparison have the same type, and the list size is cast to int because TestDb::count returns int.

What the test should pin down afterwards is that each refusal text is the same from check() and add(), and that no row leaves a trace in the parameters or the log. Running a single row by its tag must also work, and it does, because the first row that runs builds the database whichever row it is. Row order does not matter either, since every passing row leaves the recorded state behind. What remains to be checked is a full run in which refusals is followed by functions that construct their own TestDb, both on SQLite and with JJGZ_TEST_PG set.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Builds a row in the field order name, start date, value, note; the note defaults to empty, so
@@ -55,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void typedValues_data();
@@ -66,7 +70,44 @@
     void minimumWageCheck();
     void minimumWageRefusals();
     void commandLine();
+
+private:
+    TestDb &refusalDb();
+
+    // The database the rows of refusals() share, with the parameters and the number of log entries
+    // it held once seeded: no row may change either.
+    std::unique_ptr<TestDb> m_refusalDb;
+    QList<WageParamRow> m_refusalParams;
+    qsizetype m_refusalLogEntries = 0;
 };
+
+void TestWageParams::init()
+{
+    // A TestDb makes its folder the executable directory, so the shared one is gone before another
+    // test function makes its own.
+    if (qstrcmp(QTest::currentTestFunction(), "refusals") != 0)
+        m_refusalDb.reset();
+}
+
+void TestWageParams::cleanup()
+{
+    // A row that failed may have stored something; the next one then starts from a new database.
+    if (QTest::currentTestFailed())
+        m_refusalDb.reset();
+}
+
+// Made by the first row that asks for it: a database per row would cost far more than the checks.
+TestDb &TestWageParams::refusalDb()
+{
+    if (!m_refusalDb) {
+        m_refusalDb = std::make_unique<TestDb>();
+        addItems(*m_refusalDb, {"基本工资"});
+        // Read after the seeding, so that what the seeding logged is counted in.
+        m_refusalParams = WageParams::list(m_refusalDb->db());
+        m_refusalLogEntries = AuditLog::list(m_refusalDb->db(), {}).size();
+    }
+    return *m_refusalDb;
+}
 
 void TestWageParams::refusals_data()
 {
@@ -82,8 +123,11 @@
     QTest::newRow("item name") << "基本工资" << d << "“基本工资”是工资项目[f1]基本工资的名称，不能作参数名称";
     QTest::newRow("item code") << "F1" << d << "“F1”是工资项目[f1]基本工资的名称，不能作参数名称";
     QTest::newRow("JJe") << "jje" << d << "“jje”是公式中计件金额的名称，不能作参数名称";
+    QTest::newRow("计件金额") << "计件金额" << d << "“计件金额”是公式中计件金额的名称，不能作参数名称";
+    QTest::newRow("JSl") << "JSl" << d << "“JSl”是公式中计件数量的名称，不能作参数名称";
     QTest::newRow("计件数量") << "计件数量" << d << "“计件数量”是公式中计件数量的名称，不能作参数名称";
     QTest::newRow("bracket") << "补贴]" << d << "参数名称中不能有“[”或“]”";
+    QTest::newRow("opening bracket") << "[补贴" << d << "参数名称中不能有“[”或“]”";
     // The expected text comes from FieldLimits::CheckLength on the same string, so this row
     // follows the limit and its wording if either changes.
     QTest::newRow("too long") << QString(FieldLimits::WageParamName + 1, u'长') << d
@@ -95,6 +139,10 @@
     QTest::newRow("a value that day already")
         << "最低工资标准" << QDate(2000, 1, 1) << "工资参数“最低工资标准”在2000-01-01已有一个值，同一天只能有一个值";
     QTest::newRow("fine") << "夜班津贴" << d << "";
+    // The near side of two limits: a name of exactly the longest length, and the day after a day
+    // that has a value.
+    QTest::newRow("longest name") << QString(FieldLimits::WageParamName, u'长') << d << "";
+    QTest::newRow("the day after a value") << "最低工资标准" << QDate(2000, 1, 2) << "";
 }
 
 void TestWageParams::refusals()
@@ -102,23 +150,24 @@
     QFETCH(QString, name);
     QFETCH(QDate, from);
     QFETCH(QString, refusal);
-    TestDb t;
-    addItems(t, {"基本工资"});
+    TestDb &t = refusalDb();
     const WageParamRow row = param(name, from, 15);
-    // The check reports a refusal without writing anything; add must then throw the same message
-    // and leave the row count unchanged.
+    // The check reports a refusal without writing anything; add must then throw the same message.
     QCOMPARE(WageParams::check(t.db(), row), refusal);
-    // An accepted row stops here, so nothing is added for it.
-    if (refusal.isEmpty())
-        return;
-    const int before = t.count("wageparam");
-    try {
-        WageParams::add(t.db(), row);
-        QFAIL("added");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(), refusal);
+    // An accepted row is only checked, never added, so it leaves the shared database alone too.
+    if (!refusal.isEmpty()) {
+        try {
+            WageParams::add(t.db(), row);
+            QFAIL("added");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), refusal);
+        }
     }
-    QCOMPARE(t.count("wageparam"), before);
+    // The parameters and the log are still those of the seeded database, which the next row relies
+    // on: no value stored, none altered, nothing logged.
+    QCOMPARE(t.count("wageparam"), int(m_refusalParams.size()));
+    QCOMPARE(WageParams::list(t.db()), m_refusalParams);
+    QCOMPARE(AuditLog::list(t.db(), {}).size(), m_refusalLogEntries);
 }
 
 void TestWageParams::typedValues_data()
